The commit history shows each author exactly as recorded in the commit, even when the repository has a mailmap. One person with an old address therefore appears as several authors. The history should show the corrected name and email, leaving unmapped authors unchanged.

text_of joins signature.name and signature.email as they stand in the commit, and _get_previous_commits passes that text to create_commit. The repository's mailmap is not consulted, so someone who changed address or misspelled their name once appears under several identities. Git's own log applies the mailmap by default, and the editor's history should agree with it.

libgit2 offers git_commit_author_with_mailmap, but it builds a fresh signature, which costs an allocation per commit. As far as I know, it also rejects an empty name or email, so an odd old commit that is listed today could fail. git_mailmap_resolve only answers pointers to strings owned by the mailmap or by the signature, and text_of copies them at once. I load the mailmap a single time before the walk, because reading it for every commit would be wasteful. A GitHandle alias local to this source file releases it.

Suppose the mailmap holds "Ada Example <ada@new.example> <ada@old.example>". A commit by "ada <ada@old.example>" gives "ada <ada@old.example>" today and will give "Ada Example <ada@new.example>". A commit by "Bob <bob@site.example>", which matches no entry, gives the same text both ways. The time and offset still come from the recorded author.

A repository without a mailmap should yield an empty one, and git_mailmap_resolve also accepts a null mailmap. If loading fails, I therefore keep the recorded names and report nothing: corrected names are a refinement, and losing the history over them would be worse. Tests should pin down a mapped author, an unmapped author beside it, a repository without a mailmap, and an unchanged timestamp and offset for the mapped commit.

@@ -19,13 +19,20 @@
 constexpr std::size_t id_text_size = GIT_OID_SHA1_HEXSIZE + 1;
 static_assert(id_text_size == 41);
 
-// "name <email>" of a signature, put together as UTF-8 bytes and handed to
-// the editor once: joining editor strings would convert every part.
-String text_of(const git_signature &signature)
+using MailmapHandle = GitHandle<git_mailmap, git_mailmap_free>;
+
+// "name <email>" of a signature as the mailmap corrects it, put together as
+// UTF-8 bytes and handed to the editor once: joining editor strings would
+// convert every part.
+String text_of(const git_signature &signature, const git_mailmap *mailmap)
 {
-    std::string text = signature.name;
+    // Without a mailmap, or without an entry in it, the recorded ones stay.
+    const char *name = signature.name;
+    const char *email = signature.email;
+    git_mailmap_resolve(&name, &email, mailmap, signature.name, signature.email);
+    std::string text = name;
     text += " <";
-    text += signature.email;
+    text += email;
     text += '>';
     return String::utf8(text.data(), static_cast<std::int64_t>(text.size()));
 }
@@ -68,6 +75,11 @@
         return {};
     }
 
+    // Read once for the whole walk. A mailmap that cannot be loaded leaves the
+    // handle empty: the authors then show as recorded, and no error.
+    MailmapHandle mailmap;
+    git_mailmap_from_repository(mailmap.out(), repository.get());
+
     TypedArray<Dictionary> commits;
     git_oid id{};
     for (std::int32_t counter = 0;; ++counter) {
@@ -92,8 +104,8 @@
         const String message = String::utf8(git_commit_message(commit.get()));
         // The author, not the committer, with the author's own time and zone.
         const git_signature &author = *git_commit_author(commit.get());
-        commits.push_back(
-            create_commit(message, text_of(author), String::utf8(id_text), author.when.time, author.when.offset));
+        commits.push_back(create_commit(message, text_of(author, mailmap.get()), String::utf8(id_text),
+                                        author.when.time, author.when.offset));
     }
     return commits;
 }
